The steady results listing and the chained-draw listing each spell out how a node kind or element kind becomes a row, although most of that text is the same in both. Changing how an elevation, a pipe's roughness or a valve's state is written means finding and editing two distant places, and missing one makes the two views disagree about the same network. Have the cells that both listings share worked out in one place, so that the listings differ only where they really show different values. The rows, texts and order of both listings must stay exactly as they are today.

Both fillers walk the filtered nodes with a generic lambda that has nine compile-time branches, one per record type. The steady one in `LlenaTablasResultados` reads the present results, and the one in `LlenaTablasSorteo` reads a statistic through `Est`. Placed side by side, the two sets of branches are largely the same code: the same Id, the same elevation cell, the same fixed "0" for the pressure of a reservoir, a pond or an emitter.

The element lambdas repeat themselves in the same way. A pipe writes its length, inner diameter and roughness with the same three statements in each filler, and a valve does so with its type, diameter and state. The pump's diameter and the drip lateral's total length are also written twice. Only the result cells really depend on the listing.

The cause is that each filler owns the whole row, while the difference between the listings is narrower than a row. For nodes it is the source of the consumption and, for some kinds, of the head and pressure. The element without characteristic already shows the better arrangement: `CadaFilaElemento` pushes `FilaElesk` itself, so both listings get the same row for that kind from one function.

For nodes I therefore want one function, `FilaNodo`, that takes the record and a number saying what is listed. The numbers 0 to 2 are the statistics as `Est` reads them, and a new constant, `ResultadosPresentes`, stands for the present results. I give it the value 3 and not -1, because -1 passed to `LlenaTablasSorteo` already leads to the statistic chosen in the window, and one number with two meanings would invite a mistake.

No draw can be taken for a steady listing by accident. `LlenaTablasSorteo` replaces any `s` below 0 or above 2 with the result of `EstadisticaMostradaTablas()` before it walks the nodes, so a caller who passes 3 gets what that function answers, as today. The constant stays in the unnamed namespace, so it is not something callers can use.

The tempting shortcut is to reduce every node to one pressure and derive the head from it, but I reject it. The steady listing starts from the calculated head and subtracts `Cota`, while the draw listing starts from a stored pressure and adds `Cota`. In single precision, subtracting the elevation and adding it back need not return the same head, and with large elevations the difference can reach the fourth decimal that the mask prints. So I keep two small row builders, `FilaPorAltura` and `FilaPorPresion`, one for each direction of the arithmetic.

Junctions, known-consumption nodes and hydrants are the three kinds that switch direction between the listings. `FilaCalculada` makes that choice once: it takes the present head and uses it for a steady row, or reads the pressure statistic for a draw row. Regulated-pressure and double-condition nodes start from `AlturaPresión` in both listings, and a node without condition starts from `AltPiezCalc` in both, so those kinds call the matching builder directly.

Take a junction with a calculated head of 152.3 and a `Cota` of 120. The present steady branch prints the head, then 152.3 minus 120, giving "152,3", "32,3", "0" and "120" after the Id. Under the new code `FilaCalculada` passes the same head to `FilaPorAltura`, which performs the same subtraction and gives the same four texts. For a draw with `s` equal to 0, a `MaxPresion` of 45 and a `Cota` of 100, both versions give "145,0", "45,0", "0" and "100", now through `FilaPorPresion`.

Some differences look like slips but are part of today's output, so they have to survive. A known-consumption node shows `Demanda` in the steady listing and a plain "0" in the draw listing, and `FilaNodo` keeps that as an explicit condition. Double-condition nodes and nodes without condition show their present values whichever statistic is chosen. A pond's head always comes from `NivActual`, and only its consumption follows the statistic.

For elements I do not merge the whole rows. In the steady listing the first descriptive cell of a pump can hold its energy and the third its present power, while the draw listing writes "Bomba" and a power statistic there. The lateral's flow text has a blank before "l/h" in one listing and none in the other, and the steady listing may go on to add stretches. Forcing all that into one function would need a condition on the listing in almost every cell, which is harder to read than two short lambdas.

The element cells that hold no result are a clean subset, though. `PonDatos` fills cells 3 to 5 for pipes and valves, cell 4 for a pump and cell 3 for a lateral. `CadaFilaElemento` calls it right after `FilaElemento`, so a row reaches the filler's lambda with its Id, end nodes and descriptive cells in place. The pump's cells 3 and 5 stay with each filler. In the steady listing cell 3 also stays empty for a `TipoResultados` other than 1 or 2, exactly as it does now.

With those cells gone, the draw branches for pipes and valves reduce to their three result cells, which `PonResultados` already formats for the steady rows. A pipe still passes its unit-loss statistic and a valve its head-loss statistic, each with the same `q` and `v`. The draw pump cannot use `PonResultados`, because its cell 6 is a single blank and not a number.

The functions that fill the tables keep their signatures. The results window calls both fillers with their default arguments, and the benchmark passes the table, network, state and filter explicitly, so neither needs to change. One row is still pushed per node record in the order in which `CadaNodo` visits them, so the input to the final sort is the same.

A test should pin every cell of one node of each kind in the steady listing and in the draw listing for each `s` from 0 to 2, using distinct maximum, sum and minimum values so that a swapped field shows up. The known-consumption node deserves particular care, because its consumption text changes between the listings. For elements, one pipe, pump, valve and lateral in both listings is enough, including a pump with `TipoResultados` equal to 0 and the two forms of the "l/h" text.

@@ -2,7 +2,8 @@
  * Fills the node and element grids of the results window, either with the present results of the
  * network or with one statistic (maximum, mean or minimum) of a series of draws. Both fillers take
  * the same path: write two header rows, walk the records whose filter flag is 1, turn each into
- * text cells, then sort the rows below the headers. The grids, the filter and the hooks into the
+ * text cells, then sort the rows below the headers. FilaNodo writes a node row for both of them and
+ * PonDatos the element cells that hold no result. The grids, the filter and the hooks into the
  * rest of the program are single shared objects reached through accessor functions. The filter
  * holds one flag per kind, nodes in slots 0 to 8 and elements in 9 to 13, and its dialog copies it
  * into tick boxes and back. Slot numbers are written out wherever they are used, so a new kind
@@ -206,23 +207,96 @@
     Listados(f, 13, r.ConsumosEnRuta, r.NumConsumosEnRuta, fila);
 }
 
+// The cells that describe an element rather than its results: the same in both listings. Cells 3
+// and 5 of a pump are not among them, so each filler writes its own.
+template <class T> void PonDatos(Fila& f, const T& x) {
+    if constexpr (std::is_same_v<T, RegConduccion>) {
+        f[3] = S(x.Longitud);
+        f[4] = S(x.DiametroInterior);
+        f[5] = mascara::F0a7(x.Rugosidad);
+    } else if constexpr (std::is_same_v<T, RegBomba>) {
+        f[4] = S(x.Diámetro);
+    } else if constexpr (std::is_same_v<T, RegValvulaRegulacion>) {
+        f[3] = TextoTipoValvula(x.Tipo);
+        f[4] = S(x.Diámetro);
+        f[5] = TextoEstadoValvula(x.Estado);
+    } else { // drip lateral
+        f[3] = S(x.LongitudTotal);
+    }
+}
+
 // Each listed element's row: an element without characteristic lists the
-// same in both listings; `fila` completes the others from their Id and end nodes.
+// same in both listings; the others reach `fila` with their Id, end nodes and
+// descriptive cells in place, and it completes them.
 template <class FN> void CadaFilaElemento(const Red& r, const Filtro& f, std::vector<Fila>& E, FN&& fila) {
     CadaElemento(r, f, [&](const auto& x) {
         // Elements of this kind are handled here and never reach the callers' lambda, which is why
         // the last branch of those lambdas can only be the drip lateral.
         if constexpr (std::is_same_v<std::decay_t<decltype(x)>, RegElesk>)
             E.push_back(FilaElesk(r, x));
-        else
-            fila(x, FilaElemento(r, x.Id.str(), x.TipoNodoInicial, x.IndNodoInicial, x.TipoNodoFinal,
-                                 x.IndNodoFinal));
+        else {
+            Fila nueva = FilaElemento(r, x.Id.str(), x.TipoNodoInicial, x.IndNodoInicial, x.TipoNodoFinal,
+                                      x.IndNodoFinal);
+            PonDatos(nueva, x);
+            fila(x, std::move(nueva));
+        }
     });
 }
 
 // Reads the field of a statistic: 0 the maximum, 1 the mean (held in the sum), 2 the minimum.
 float Est(int s, float max, float suma, float min) {
     return s == 0 ? max : (s == 2 ? min : suma);
+}
+
+// What a listing shows is a statistic, 0 to 2, or this value for the present results. It is not -1,
+// because that asks LlenaTablasSorteo for the statistic chosen in the window.
+constexpr int ResultadosPresentes = 3;
+
+// A node row from its head: a head of 152.3 over a Cota of 120 shows a pressure of 32.3.
+Fila FilaPorAltura(const std::string& id, float h, float cota, const std::string& consumo) {
+    return {id, P(h), P(h - cota), consumo, S(cota)};
+}
+
+// A node row from its pressure: a pressure of 45 over a Cota of 100 shows a head of 145.
+Fila FilaPorPresion(const std::string& id, float p, float cota, const std::string& consumo) {
+    return {id, P(p + cota), P(p), consumo, S(cota)};
+}
+
+// The consumption that listing `v` shows.
+template <class T> float ConsumoNodo(const T& n, int v) {
+    return v == ResultadosPresentes ? n.ConsumoCalc : Est(v, n.MaxConsumo, n.SumaConsumo, n.MinConsumo);
+}
+
+// The row of a node whose present result is the head `h` and whose statistics hold the pressure.
+template <class T> Fila FilaCalculada(const T& n, float h, int v, const std::string& consumo) {
+    if (v == ResultadosPresentes) return FilaPorAltura(n.Id.str(), h, n.Cota, consumo);
+    return FilaPorPresion(n.Id.str(), Est(v, n.MaxPresion, n.SumaPresion, n.MinPresion), n.Cota, consumo);
+}
+
+// The row of a node in listing `v`. The branch is picked at compile time, so each one may use
+// fields that only its own record type has.
+template <class T> Fila FilaNodo(const Red& r, const T& n, int v) {
+    if constexpr (std::is_same_v<T, RegNodoUnion>)
+        return FilaCalculada(n, n.AlturaPiezomCalc, v, "0");
+    else if constexpr (std::is_same_v<T, RegEmbalse>)
+        return {n.Id.str(), S(n.Lámina), "0", P(ConsumoNodo(n, v)), S(n.Lámina)};
+    else if constexpr (std::is_same_v<T, RegBalsa>)
+        // The head comes from the present level in both listings.
+        return {n.Id.str(), P(n.Cota + n.NivActual), "0", P(ConsumoNodo(n, v)), S(n.Cota)};
+    else if constexpr (std::is_same_v<T, RegNodoPresionRegulada>)
+        return FilaPorPresion(n.Id.str(), n.AlturaPresión, n.Cota, P(ConsumoNodo(n, v)));
+    else if constexpr (std::is_same_v<T, RegNodoConsumoConocido>)
+        // The demand is listed only with the present results.
+        return FilaCalculada(n, n.AltPiezCalc, v, v == ResultadosPresentes ? P(n.Demanda) : "0");
+    else if constexpr (std::is_same_v<T, RegHidrante>)
+        return FilaCalculada(n, n.AltPiezCalc, v, P(ConsumoNodo(n, v)));
+    else if constexpr (std::is_same_v<T, RegNodoDobleCondicion>)
+        // This kind and the next show their present values in both listings.
+        return FilaPorPresion(n.Id.str(), n.AlturaPresión, n.Cota, P(n.Demanda));
+    else if constexpr (std::is_same_v<T, RegNodoSinCondicion>)
+        return FilaPorAltura(n.Id.str(), n.AltPiezCalc, n.Cota, P(n.ConsumoCalc));
+    else
+        return {IdEmisor(r, n), S(n.Cota), "0", P(ConsumoNodo(n, v)), S(n.Cota)};
 }
 
 } // namespace
@@ -279,43 +353,12 @@
     t.rE.Filas.reserve(static_cast<std::size_t>(CuentaElementosFiltrados(r, f, e.ModoCalculo)) + 2);
 
     auto& N = t.rN.Filas;
-    CadaNodo(r, f, [&](const auto& n) {
-        using T = std::decay_t<decltype(n)>;
-        // The branch is picked at compile time, so each one may use fields that only its own
-        // record type has. Where the head is the calculated value, pressure is head minus
-        // elevation: a head of 152.3 over a Cota of 120 shows 32.3. Nodes with a set pressure go
-        // the other way and add Cota to get the head.
-        if constexpr (std::is_same_v<T, RegNodoUnion>)
-            N.push_back({n.Id.str(), P(n.AlturaPiezomCalc), P(n.AlturaPiezomCalc - n.Cota), "0", S(n.Cota)});
-        else if constexpr (std::is_same_v<T, RegEmbalse>)
-            N.push_back({n.Id.str(), S(n.Lámina), "0", P(n.ConsumoCalc), S(n.Lámina)});
-        else if constexpr (std::is_same_v<T, RegBalsa>)
-            N.push_back({n.Id.str(), P(n.Cota + n.NivActual), "0", P(n.ConsumoCalc), S(n.Cota)});
-        else if constexpr (std::is_same_v<T, RegNodoPresionRegulada>)
-            N.push_back(
-                {n.Id.str(), P(n.AlturaPresión + n.Cota), P(n.AlturaPresión), P(n.ConsumoCalc), S(n.Cota)});
-        else if constexpr (std::is_same_v<T, RegNodoConsumoConocido>)
-            N.push_back({n.Id.str(), P(n.AltPiezCalc), P(n.AltPiezCalc - n.Cota), P(n.Demanda), S(n.Cota)});
-        else if constexpr (std::is_same_v<T, RegHidrante>)
-            N.push_back(
-                {n.Id.str(), P(n.AltPiezCalc), P(n.AltPiezCalc - n.Cota), P(n.ConsumoCalc), S(n.Cota)});
-        else if constexpr (std::is_same_v<T, RegNodoDobleCondicion>)
-            N.push_back(
-                {n.Id.str(), P(n.AlturaPresión + n.Cota), P(n.AlturaPresión), P(n.Demanda), S(n.Cota)});
-        else if constexpr (std::is_same_v<T, RegNodoSinCondicion>)
-            N.push_back(
-                {n.Id.str(), P(n.AltPiezCalc), P(n.AltPiezCalc - n.Cota), P(n.ConsumoCalc), S(n.Cota)});
-        else
-            N.push_back({IdEmisor(r, n), S(n.Cota), "0", P(n.ConsumoCalc), S(n.Cota)});
-    });
+    CadaNodo(r, f, [&](const auto& n) { N.push_back(FilaNodo(r, n, ResultadosPresentes)); });
 
     auto& E = t.rE.Filas;
     CadaFilaElemento(r, f, E, [&](const auto& x, Fila fila) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, RegConduccion>) {
-            fila[3] = S(x.Longitud);
-            fila[4] = S(x.DiametroInterior);
-            fila[5] = mascara::F0a7(x.Rugosidad);
             PonResultados(fila, x.PérdidaCarga, x.CaudalCalc, x.Velocidad);
             E.push_back(std::move(fila));
         } else if constexpr (std::is_same_v<T, RegBomba>) {
@@ -324,18 +367,13 @@
                 fila[3] = "Bomba";
             else if (e.TipoResultados == 2)
                 fila[3] = x.Energia != 0 ? mascara::FMiles(x.Energia) + "Kwh" : "   ";
-            fila[4] = S(x.Diámetro);
             fila[5] = x.Potencia != 0 ? mascara::F0a2(x.Potencia) + "Kw" : "   ";
             PonResultados(fila, x.PérdidaCarga, x.Caudal, x.Velocidad);
             E.push_back(std::move(fila));
         } else if constexpr (std::is_same_v<T, RegValvulaRegulacion>) {
-            fila[3] = TextoTipoValvula(x.Tipo);
-            fila[4] = S(x.Diámetro);
-            fila[5] = TextoEstadoValvula(x.Estado);
             PonResultados(fila, x.PérdidaCarga, x.Caudal, x.Velocidad);
             E.push_back(std::move(fila));
         } else { // drip lateral, then its stretches right below it
-            fila[3] = S(x.LongitudTotal);
             fila[6] = mascara::F0000(x.PérdidaCarga);
             fila[7] = mascara::Fa1(LitrosHora(x.CaudalEmitido)) + " l/h";
             E.push_back(std::move(fila));
@@ -378,43 +416,7 @@
     if (s < 0 || s > 2) s = EstadisticaMostradaTablas();
     Cabeceras(t);
     auto& N = t.rN.Filas;
-    CadaNodo(r, f, [&](const auto& n) {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, RegNodoUnion>) {
-            // Here the pressure is the stored statistic and the head is derived from it: with s =
-            // 0, a MaxPresion of 45 and a Cota of 100 give a head of 145.
-            const float p = Est(s, n.MaxPresion, n.SumaPresion, n.MinPresion);
-            N.push_back({n.Id.str(), P(p + n.Cota), P(p), "0", S(n.Cota)});
-        } else if constexpr (std::is_same_v<T, RegEmbalse>) {
-            N.push_back({n.Id.str(), S(n.Lámina), "0", P(Est(s, n.MaxConsumo, n.SumaConsumo, n.MinConsumo)),
-                         S(n.Lámina)});
-        } else if constexpr (std::is_same_v<T, RegBalsa>) {
-            // Only the consumption follows the chosen statistic; the head comes from the present
-            // level.
-            N.push_back({n.Id.str(), P(n.Cota + n.NivActual), "0",
-                         P(Est(s, n.MaxConsumo, n.SumaConsumo, n.MinConsumo)), S(n.Cota)});
-        } else if constexpr (std::is_same_v<T, RegNodoPresionRegulada>) {
-            N.push_back({n.Id.str(), P(n.AlturaPresión + n.Cota), P(n.AlturaPresión),
-                         P(Est(s, n.MaxConsumo, n.SumaConsumo, n.MinConsumo)), S(n.Cota)});
-        } else if constexpr (std::is_same_v<T, RegNodoConsumoConocido>) {
-            const float p = Est(s, n.MaxPresion, n.SumaPresion, n.MinPresion);
-            N.push_back({n.Id.str(), P(p + n.Cota), P(p), "0", S(n.Cota)});
-        } else if constexpr (std::is_same_v<T, RegHidrante>) {
-            const float p = Est(s, n.MaxPresion, n.SumaPresion, n.MinPresion);
-            N.push_back({n.Id.str(), P(p + n.Cota), P(p),
-                         P(Est(s, n.MaxConsumo, n.SumaConsumo, n.MinConsumo)), S(n.Cota)});
-        } else if constexpr (std::is_same_v<T, RegNodoDobleCondicion>) {
-            // This kind and the next show their present values, whichever statistic is chosen.
-            N.push_back(
-                {n.Id.str(), P(n.AlturaPresión + n.Cota), P(n.AlturaPresión), P(n.Demanda), S(n.Cota)});
-        } else if constexpr (std::is_same_v<T, RegNodoSinCondicion>) {
-            N.push_back(
-                {n.Id.str(), P(n.AltPiezCalc), P(n.AltPiezCalc - n.Cota), P(n.ConsumoCalc), S(n.Cota)});
-        } else {
-            N.push_back({IdEmisor(r, n), S(n.Cota), "0", P(Est(s, n.MaxConsumo, n.SumaConsumo, n.MinConsumo)),
-                         S(n.Cota)});
-        }
-    });
+    CadaNodo(r, f, [&](const auto& n) { N.push_back(FilaNodo(r, n, s)); });
 
     auto& E = t.rE.Filas;
     CadaFilaElemento(r, f, E, [&](const auto& x, Fila fila) {
@@ -424,28 +426,17 @@
         const float q = Est(s, x.MaxCaudal, x.SumaCaudal, x.MinCaudal);
         const float v = Est(s, x.MaxVelocidad, x.SumaVelocidad, x.MinVelocidad);
         if constexpr (std::is_same_v<T, RegConduccion>) {
-            fila[3] = S(x.Longitud);
-            fila[4] = S(x.DiametroInterior);
-            fila[5] = mascara::F0a7(x.Rugosidad);
-            fila[6] = P(Est(s, x.MaxPerdidaUnitaria, x.SumaPerdidaUnitaria, x.MinPerdidaUnitaria));
-            fila[7] = P(q);
-            fila[8] = P(v);
+            PonResultados(fila, Est(s, x.MaxPerdidaUnitaria, x.SumaPerdidaUnitaria, x.MinPerdidaUnitaria), q,
+                          v);
         } else if constexpr (std::is_same_v<T, RegBomba>) {
             fila[3] = "Bomba";
-            fila[4] = S(x.Diámetro);
             fila[5] = mascara::F0a2(Est(s, x.MaxPotencia, x.SumaPotencia, x.MinPotencia)) + "Kw";
             fila[6] = " ";
             fila[7] = P(q);
             fila[8] = P(v);
         } else if constexpr (std::is_same_v<T, RegValvulaRegulacion>) {
-            fila[3] = TextoTipoValvula(x.Tipo);
-            fila[4] = S(x.Diámetro);
-            fila[5] = TextoEstadoValvula(x.Estado);
-            fila[6] = P(Est(s, x.MaxPerdidaCarga, x.SumaPerdidaCarga, x.MinPerdidaCarga));
-            fila[7] = P(q);
-            fila[8] = P(v);
+            PonResultados(fila, Est(s, x.MaxPerdidaCarga, x.SumaPerdidaCarga, x.MinPerdidaCarga), q, v);
         } else { // drip lateral: one row, no stretches
-            fila[3] = S(x.LongitudTotal);
             fila[6] =
                 mascara::F0000(Est(s, x.MaxPerdidaUnitaria, x.SumaPerdidaUnitaria, x.MinPerdidaUnitaria));
             fila[7] = mascara::Fa1(LitrosHora(q)) + "l/h";
